On a screen with display scaling, the water drop picture on a form looks blurred. It is painted with one pixel per logical pixel of its label, and Qt then enlarges it to fill the denser screen. The picture should be painted at the screen's real resolution, including fractional scales such as 125%, while taking up the same space on the form. It should also be redrawn sharply when its window moves to a screen with a different scale, even though the label is not resized. The program icon, and the picture on unscaled screens, should stay as they are.

The picture is drawn in code, so it ought to be sharp at any size. That holds only while one logical pixel equals one device pixel. render passes label_->size() to waterDrop, and a widget's size is in logical pixels. waterDrop takes those numbers as the pixmap's own size in real pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a scaled screen Qt has to stretch it when the label paints.

A label of 40x40 on a screen with ratio 2 shows the loss. Today waterDrop makes a pixmap of 40x40 pixels with ratio 1, and the label covers 80x80 device pixels. Each painted pixel is therefore spread over four device pixels, and the antialiased edges turn soft. What I want is a pixmap of 80x80 device pixels that carries ratio 2, because Qt then treats it as 40x40 logical pixels and copies it without enlarging it.

So waterDrop needs a second argument, the ratio. It multiplies the requested size by that ratio to get the pixmap's size and calls setDevicePixelRatio before the painter is opened. The ratio has to come from the caller, because the function serves two callers with different needs: the label, which knows what screen it is on, and the window icon, which is not tied to any one widget.

The drawing's coordinates need care. A QPainter on a pixmap with a device pixel ratio works in logical coordinates, while pixmap.width() and pixmap.height() still count device pixels. If I left w and h as they are, the 40x40 label at ratio 2 would give w = 80 and h = 80. The centre would then be at (40, 40) logical, which is the bottom right corner of the picture, and most of the drawing would fall outside it. Dividing both by the ratio gives 40 and 40 again, so s is 40 and the centre is (20, 20). The offsets that follow are fractions of s around that centre, so they need no change.

Fractional ratios bring rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a 33x33 label at ratio 1.25 asks for 41.25 and gets 41 device pixels. Dividing 41 by 1.25 gives 32.8, and I take w and h from that rounded size rather than from the requested 33. The centre then lies at 16.4 logical, which is device pixel 20.5, the exact middle of the pixmap. Rounding to nearest also suits the label better than rounding up: 32.8 rounds back to 33, the label's own width, whereas 42 device pixels would be 33.6 logical and would round to 34, one more than the label has.

The 16x16 floor should keep its present meaning. Today a 10x40 request gives a 16x40 pixmap. I apply expandedTo before the multiplication, so the floor stays in logical pixels: the same request at ratio 2 gives 32x80 device pixels, still shown as 16x40. If the floor came after the multiplication, the 10 would become 20, which is already above 16. The picture would then be 10 wide on one screen and 16 wide on another, and I do not want the layout of the drawing to depend on the scale.

Painting at the right ratio once is not enough. The label asks for a new picture only from resizeEvent, but moving a window from a screen with ratio 1 to one with ratio 2 can leave its logical size untouched, so no resize arrives. The ratio read in the constructor may also be wrong, because the form has probably not been shown yet and Qt can only guess its screen. The label therefore has to notice for itself that its pixmap was made for another ratio.

I do that check in paintEvent. The label remembers the ratio of the pixmap it was last given, compares it with devicePixelRatioF(), and asks for a redraw when they differ, before the base class paints. Qt should repaint a window whose scale changes, so the check runs when it is needed. Newer Qt releases also send a dedicated event for this change, but I would have to establish which Qt version the program is built with before relying on it. The paint check needs nothing beyond devicePixelRatioF().

Calling setPixmap during painting schedules another update, so I have to be sure that this settles. The redraw goes through render, which hands over a pixmap drawn for the label's current ratio, and the label records that ratio at the same moment. The next paint finds the two equal and does nothing extra. I compare with qFuzzyCompare because both values are floating point, and a tiny difference must not keep the label repainting. Since the callback now serves both resizes and ratio changes, its name resized would mislead, so I call it redraw.

There are simpler-looking options that I reject. Turning on scaled contents for the label would only let Qt stretch the same small pixmap. Painting the waves and the drop straight onto the label in paintEvent would be sharp, but the icon needs pixmaps anyway, so the drawing code would have to serve two kinds of target, and every repaint would run all of it again. Keeping the pixmap and giving it the right ratio is the smaller step.

The icon should not change. main.cpp calls UseProgramIcon() without arguments, and that stays valid. Its sizes from 16 to 128 are meant as real pixel counts, with the larger ones available for denser screens, so it passes ratio 1. Multiplying by 1 leaves each size as it is, and dividing by 1 leaves w and h as they are, so those pixmaps come out as they do now. The same argument covers a label on an unscaled screen.

A test should pin down the pixmap that the label holds: for a 40x40 label at ratio 2 it should measure 80x80 with a device pixel ratio of 2, and at ratio 1 it should measure 40x40. A 33x33 label at 1.25 should give 41x41. It is also worth checking that opaque pixels appear around the middle of the ratio 2 pixmap and not just near its lower right corner, since that would catch a mix-up between logical and device coordinates. The move between screens is harder to automate, so I would check it by hand with two screens at different scales.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's only picture in code. waterDrop paints three waves and a shaded drop into a
- * transparent pixmap, scaled to the size asked for. Image shows that pixmap in a label that calls
- * render on every resize, so the drawing always matches the label. UseProgramIcon builds the
- * window icon from the same painting at several sizes.
+ * transparent pixmap, scaled to the size and the device pixel ratio asked for. Image shows that
+ * pixmap in a label that calls render on every resize, and when it is painted on a screen with
+ * another pixel ratio, so the drawing matches both the label and the screen's resolution.
+ * UseProgramIcon builds the window icon from the same painting at several sizes.
  */
 #include "Image.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,14 +22,23 @@
 
 namespace {
 
-QPixmap waterDrop(QSize size) {
-    // expandedTo takes the larger of each side, so a 10x40 request gives a 16x40 pixmap.
-    QPixmap pixmap(size.expandedTo(QSize(16, 16)));
+// size is in logical pixels, the unit of widget sizes; ratio is the number of device pixels to one
+// logical pixel. The pixmap carries the ratio, so Qt shows it at the logical size without
+// stretching it: 40x40 at ratio 2 gives 80x80 device pixels, shown as 40x40.
+QPixmap waterDrop(QSize size, qreal ratio) {
+    // expandedTo takes the larger of each side, so a 10x40 request is drawn as 16x40. It comes
+    // before the ratio, which keeps the floor in logical pixels. The product is rounded to whole
+    // device pixels: 33 at ratio 1.25 gives 41.
+    QPixmap pixmap(size.expandedTo(QSize(16, 16)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = pixmap.width();
-    const qreal h = pixmap.height();
+    // The painter works in logical pixels, but width() and height() count device pixels. Dividing
+    // the rounded counts, rather than taking size, keeps the centre in the middle of the pixmap:
+    // 41 at ratio 1.25 gives 32.8.
+    const qreal w = pixmap.width() / ratio;
+    const qreal h = pixmap.height() / ratio;
     // Every offset is a fraction of the shorter side, centred, so the picture keeps its shape in a
     // wide or tall pixmap: 64x32 gives s 32 and centre (32, 16).
     const qreal s = std::min(w, h);
@@ -84,14 +95,34 @@
 class PictureLabel : public QLabel {
   public:
     using QLabel::QLabel;
-    // Empty until set; when empty, a resize does nothing more than the label's own handling.
-    std::function<void()> resized;
+    // Called when the pixmap no longer fits the label's size or its screen's pixel ratio; it is
+    // to pass a new one to showPicture. Empty until set; when empty, resizing and painting do
+    // nothing more than the label's own handling.
+    std::function<void()> redraw;
+
+    // Shows the pixmap and remembers the pixel ratio it was drawn for.
+    void showPicture(const QPixmap& pixmap) {
+        ratio_ = pixmap.devicePixelRatio();
+        setPixmap(pixmap);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        if (resized) resized();
+        if (redraw) redraw();
     }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A window can move to a screen with another pixel ratio without any resize, and the
+        // ratio known before the window is first shown may not be the final one. The new pixmap
+        // has the present ratio, so the repaint that setPixmap asks for does not redraw again.
+        if (redraw && !qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // The device pixel ratio of the pixmap on show; 1 until there is one.
+    qreal ratio_ = 1;
 };
 
 }  // namespace
@@ -101,8 +132,9 @@
       label_(static_cast<QLabel*>(widget())),
       picture_(picture) {
     label_->setAlignment(Qt::AlignCenter);
-    // Each resize redraws the picture at the label's new size.
-    static_cast<PictureLabel*>(label_)->resized = [this] { render(); };
+    // Each resize redraws the picture at the label's new size, and a change of screen redraws it
+    // at the new pixel ratio.
+    static_cast<PictureLabel*>(label_)->redraw = [this] { render(); };
     SetGeometry(g);
     // Runs after SetGeometry, so the first pixmap is drawn at the placed size.
     render();
@@ -114,9 +146,12 @@
 }
 
 void Image::render() {
+    auto* label = static_cast<PictureLabel*>(label_);
+    // The ratio of the screen the label is on, fractional where the scaling is, such as 1.25.
+    const qreal ratio = label->devicePixelRatioF();
     switch (picture_) {
         case Picture::WaterDrop:
-            label_->setPixmap(waterDrop(label_->size()));
+            label->showPicture(waterDrop(label->size(), ratio));
             break;
     }
 }
@@ -125,7 +160,8 @@
     QIcon icon;
     // Several drawn sizes let the platform take a ready-made one for each use rather than scale
     // one pixmap.
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(waterDrop(QSize(size, size)));
+    // Ratio 1 makes these sizes counts of device pixels; a denser screen can take a larger one.
+    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(waterDrop(QSize(size, size), 1));
     QApplication::setWindowIcon(icon);
 }
 
